A contact is documented to act along a unit normal, but a collision normal shorter than 0.0005 is stored at its raw length. The contact's rows and its recomputed depth are then scaled by that tiny length, so a small overlap can ask for an enormous separating speed. A zero normal is worse, because its row asks for movement along no direction. Short non-zero normals should behave like any other normal of the same direction. A contact whose stored normal has no usable direction should have no effect on its bodies and report a depth of 0. Normals of ordinary length must give the results they give now.

SetUpFromCollision calls normal_.Normalize() and derives the tangent from the result. The rest of the class then assumes that normal_ has length 1. Normalize does not guarantee this: it divides by the length only when the length is at least 0.0005, and it leaves a shorter vector exactly as it was. A collision normal of (0, 0.0001) therefore stays (0, 0.0001), and its tangent becomes (-0.0001, 0). The constructor's documentation promises a normal made unit length, so this is a defect in the contact and not something callers should compensate for.

The effect is clearest in the position pass. The normal row's Jacobian holds n.x and n.y, while rhs[0] is the penetration times the inverse step, which is a speed in world units. With a penetration of 0.02 and an inverse step of 60, the right-hand side is 1.2. With n equal to (0, 0.0001), the row requires 0.0001 times the relative speed to equal 1.2, so it asks for a relative speed of 12000 if I ignore rotation. With the normal scaled to (0, 1), the same row asks for 1.2.

ComputePenetration has the matching error in the other direction, because the depth is separation_.Dot(normal_). For a separation of (0, 0.01), the normal (0, 0.0001) gives about 0.000001, where the unit normal gives 0.01. The engine passes this depth back through SetPenetration, and a depth measured that way happens to cancel the scale of the Jacobian. The penetration supplied by the collision does not cancel it, though, and anyone who reads the recomputed depth gets a value that is 10000 times too small.

A zero normal is a separate case, since no scaling can give it a direction. Its linear Jacobian terms are zero and, because the angular terms are cross products with the same vector, they are zero too. In the position pass rhs[0] can still be 1.2, which is an equation no multiplier can satisfy. What the solver does with it has to be checked there, but the contact should not produce such a row in the first place.

For short non-zero normals I want to keep the direction, because that is what the documentation promises. Changing Normalize itself would affect every other user of the vector class, so the correction belongs in this file. MakeUnitNormal checks the length against Math::Tolerance, which is the same 0.0005 that Normalize uses. If the normal is shorter, it divides by the larger component's magnitude and then normalizes. For (0, 0.0001) the scaled vector is already (0, 1), and the tangent becomes (-1, 0).

Math::GetNormalized looks like an obvious alternative, since it is described as dividing by the length however short. However, the length is a single-precision square root of summed squares, and for components around 1e-30 those squares underflow to zero. Such a normal would probably be treated as having no direction. Dividing by the larger component first brings the vector's length to between 1 and about 1.414, so the later normalization is safe. Normals that Normalize already handles still go straight to it, so their stored values do not change by even a rounding step.

For a normal without direction I considered falling back to the line between the two reference points. That would be a guess: for a small body on a wide floor, the line between the bodies' positions can be far from the surface normal, and a wrong push is worse than none. FillRows already has a suitable response when a body is missing, which is to call ClearRows and return. I use the same path here. It also suits a class that promises to write its whole rows, because clearing them leaves nothing from an earlier fill.

The check for a usable direction has to be made on the stored normal at fill time, not only during setup, because a contact can also come from a saved file. HasDirection compares the squared length with the squared tolerance, which avoids a square root for each contact. It is written as a greater-or-equal test, so a normal containing NaN also counts as having no direction. A contact saved earlier with an unscaled short normal therefore loads with its values intact but gets cleared rows. That seems acceptable, since contacts are rebuilt from collisions each frame.

ComputePenetration needs the same check. When FillRows takes the clearing path, it returns before it records new points, so any points held at that moment belong to an earlier fill. For a zero normal the dot product already gives 0, but a loaded short normal could still produce a small depth from those old points. I put the check beside the existing test on the recorded gap, so the current points and the separation are still updated as before.

Tests should construct and remake a contact with (0, 0.0001) and expect the normal (0, 1) and the tangent (-1, 0), and they should also try a diagonal normal with components near 1e-30. A position-pass fill should then give the same rows as the normal (0, 1). A zero normal with both bodies bound should leave both rows cleared, even if the row storage held other values before, and should report a depth of 0. A normal of (0, 2) should still become (0, 1), which confirms that the ordinary path is unaffected.

@@ -28,6 +28,34 @@
 // reads the name back from this object.
 const Core::ClassRegistration g_contactRegistration("Physics2D::Contact", &NewContact);
 
+// A stored normal whose squared length is below this has no usable direction.
+constexpr float MinimumNormalLengthSquared = Math::Tolerance * Math::Tolerance;
+
+// The unit vector along the normal, however short the normal is. Normalize leaves a vector
+// shorter than the tolerance as it was, so such a normal is scaled up before it is normalized.
+// The zero vector has no direction and comes back as zero.
+Math::Vector2D MakeUnitNormal(const Math::Vector2D& normal)
+{
+    Math::Vector2D unit = normal;
+    if (unit.Length() < Math::Tolerance) {
+        // The larger component is used rather than the length, because the squares of very small
+        // components underflow to 0.
+        const float largest = std::fmax(std::fabs(unit.x), std::fabs(unit.y));
+        if (largest == 0.0f)
+            return unit;
+        unit = unit / largest;
+    }
+    unit.Normalize();
+    return unit;
+}
+
+// True when a contact can act along the stored normal. False for the zero vector, for a normal
+// shorter than the tolerance, which a loaded contact may hold, and for one that is not a number.
+bool HasDirection(const Math::Vector2D& normal)
+{
+    return normal.Dot(normal) >= MinimumNormalLengthSquared;
+}
+
 } // namespace
 
 const char* const Contact::ScriptClassName = "Contact";
@@ -47,7 +75,9 @@
     Type = ContactKind;
     BaseRowCount = 2;
     FromCollision = true;
-    normal_.Normalize();
+    // Short normals are made unit length too, for example (0,0.0001) becomes (0,1). A zero normal
+    // stays zero; FillRows and ComputePenetration then treat the contact as having no effect.
+    normal_ = MakeUnitNormal(normal_);
     // The tangent is the normal turned a quarter turn counterclockwise, for example normal (0,1)
     // gives tangent (-1,0).
     tangent_ = Math::Vector2D(-normal_.y, normal_.x);
@@ -102,8 +132,10 @@
 {
     if (RowCount == 0)
         return;
-    // Rows already assigned are cleared rather than left with data from an earlier fill.
-    if (!HasBodies()) {
+    // Rows already assigned are cleared rather than left with data from an earlier fill. This
+    // covers a contact that lacks a body and one whose normal has no direction: the latter would
+    // otherwise ask for a speed along a Jacobian of zeros.
+    if (!HasBodies() || !HasDirection(normal_)) {
         ClearRows();
         return;
     }
@@ -138,6 +170,8 @@
     SetJacobian(1, t.x, t.y, Cross(r1, t), -t.x, -t.y, -Cross(r2, t));
     if (step.positionCorrection) {
         // For example, penetration 0.02 with an inverse step of 60 asks for 1.2 along the normal.
+        // This is a speed in world units only because n, the stored normal, has unit length: a
+        // shorter n in the Jacobian would demand a proportionally larger speed.
         rows.rhs[0] = penetration * step.inverseStep;
     } else {
         // The bodies' approach along the normal, read only in the velocity
@@ -177,8 +211,9 @@
     separation_ = currentPoint2_ - currentPoint1_;
     anchorGap_ = contactPoint2_ - contactPoint1_;
     // If the current separation points against the separation recorded at fill time, or either one
-    // is zero, the depth is 0.
-    if (anchorGap_.Dot(separation_) <= 0.0f)
+    // is zero, the depth is 0. It is also 0 for a normal without direction, because there is
+    // nothing to measure along and FillRows records no points for such a contact.
+    if (anchorGap_.Dot(separation_) <= 0.0f || !HasDirection(normal_))
         return 0.0f;
     const float depth = separation_.Dot(normal_);
     // The depth is the separation along the normal, and negative values clamp to 0.
